Tests that run the sample print service can end up on a data folder that is incomplete, and nothing tells them. If the temporary folder cannot be created, a shipped file cannot be copied or a reply cannot be written, the set-up carries on, and the test fails later for a reason that looks unrelated. Optional items can vanish from the option list in the same silent way. Such failures should stop the test at once, with a message that names the path and the reason. Replacing shipped replies should also work when the source tree is read-only.

The service answers from files, so a test is only as reliable as the folder behind it. The present code fills that folder without checking any result. The constructor ignores what `mkpath` and `QFile::copy` return, and `write` returns the path whether or not the file could be opened. A test whose reply never reached the disk therefore runs against an older reply or none, and the assertion that finally fails says nothing about the folder.

The most plausible trigger is a read-only source tree. `QFile::copy` carries the permissions of the source over to the copy. Suppose the shipped `news.xml` has mode 0444 and a test calls `write("service/news.xml", reply)`. Under the present lines the copy is also 0444, so for an ordinary user `file.open` returns false, the write is skipped and the path is returned as if all were well. The service then goes on sending the shipped news.

Reporting that failure is not enough, because replacing a shipped reply is a legitimate thing for a test to do. The copies belong to the test, so they should be writable whatever the source allows. I add the owner's read and write permissions to each copy after it is made. In the example the copy becomes 0644, the open succeeds and the reply is the test's own.

A temporary folder that cannot be created is a worse case. `QTemporaryDir::path()` is then an empty string, so the target for `a/b.xml` becomes `/service/a/b.xml`, at the root of the file system. The constructor has to test `dir_.isValid()` before it builds any path. I also check that the shipped folder exists, because the iterator simply yields nothing for a missing folder and the service would start without its standard replies.

`sellProducts` has two silent paths of its own. The first is that any failed open of the option list leads to the fallback text, so a list that exists but cannot be read is treated as if it were absent. The fallback makes sense only for a file that is really missing, so I decide on existence first and treat an unreadable file as an error.

The second path is the insertion point. If the option list is `<r result="0"/>`, `lastIndexOf("</r>")` gives -1, and `QByteArray::insert` leaves the array unchanged for a negative position. A call with the option `OPT1` then writes the list back without `OPT1`. With the new check the same call throws, and the message says that the list has no closing `</r>`. For the fallback text the index is still 14, and the items land where they do today.

For the reporting itself I choose `std::runtime_error`. `write` returns a path and `sellProducts` returns nothing, so neither can signal failure through its present signature, and a constructor has no return value at all. Letting `start()` return false would cover only the set-up, would lose the reason and would come too early for a later `write`. `qFatal` would carry a message, but it would take down the whole test program, whereas the test framework normally reports an escaped exception as the failure of one test and goes on.

Throwing from the constructor is safe for the members. The destructor of `SamplePrintService` does not run for an object that was never completed, so `service_->stop()` is not called on a null pointer. `dir_` is already constructed at that point and is destroyed normally, which removes a partly filled folder.

The checks belong in a few file-local functions, because creating a folder is needed in the constructor and in `write`, and the message should have one form everywhere. They live in an unnamed namespace and need nothing from the header. The only new include is `<stdexcept>`. In `write` I compare the number of bytes accepted with `bytes.size()` and then call `flush()`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out.

Callers with a healthy folder should notice no difference. The tests use the service for its URLs, its request log and the products and options they sell, and none of those results change: the paths, the XML text and the return value of `write` stay as they are. What a caller can notice is the exception in the failing cases and the added owner permissions on the copies. One point still to check is that no test calls `write` from inside a Qt event handler, since an exception must not pass through the event loop.

A test can pin this down without a special environment. It can write a plain file at `root/x` and then call `write("root/x/y.xml", ...)`, which must throw because a file stands where a folder is needed. It can also write `<r result="0"/>` as the option list and expect `sellProducts` with an option to throw. Deleting the list first should still give one that holds the new item. The permissions can be checked by asserting that the copies in `service` have the owner's write permission.

@@ -2,7 +2,8 @@
  * Runs a PrintService over a temporary folder that belongs to one instance. The constructor fills
  * the folder and hands its path to the service, start() opens the port, and the URL methods read
  * that port, so they are of use only after start(). Tests shape the replies by writing below the
- * same folder and read back what arrived from the service's request log.
+ * same folder and read back what arrived from the service's request log. A folder that cannot be
+ * filled or written as asked ends the test with a std::runtime_error.
  */
 #include "support/SamplePrintService.h"
 
@@ -13,21 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace lumora::testing {
+
+namespace {
+
+// A service that lacks a file would still answer, and the test would fail far from the cause, so
+// the test ends here with the path and the reason.
+[[noreturn]] void fail(const QString& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("SamplePrintService cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create"), path, QStringLiteral("mkpath failed"));
+}
+
+// QFile::copy keeps the permissions of the source. Tests replace shipped replies, so a copy from
+// a read-only source tree has to be made writable.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("copy a shipped file to"), to, source.errorString());
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("make writable"), to, copy.errorString());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("read"), path, file.errorString());
+    return bytes;
+}
+
+} // namespace
 
 SamplePrintService::SamplePrintService()
 {
+    // Without a temporary folder dir_.path() is empty, and the copies would go to "/service".
+    if (!dir_.isValid())
+        fail(QStringLiteral("create a folder in"), QDir::tempPath(), dir_.errorString());
     const QString shipped = QString::fromUtf8(LUMORA_SOURCE_DATA_DIR) + QStringLiteral("/service");
+    if (!QDir(shipped).exists())
+        fail(QStringLiteral("copy"), shipped, QStringLiteral("no such folder"));
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The path below the shipped folder is kept: "a/b.xml" there becomes "service/a/b.xml"
         // here. QFile::copy creates no folders, so mkpath has to come first.
         const QString copy = dir_.path() + QStringLiteral("/service/") + QDir(shipped).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(file, copy);
+        makeFolder(QFileInfo(copy).absolutePath());
+        copyFile(file, copy);
     }
-    QDir().mkpath(dir_.path() + QStringLiteral("/root"));
+    makeFolder(dir_.path() + QStringLiteral("/root"));
     service_ = std::make_unique<printservice::PrintService>(dir_.path());
 }
 
@@ -49,10 +96,11 @@
 QString SamplePrintService::write(const QString& relativePath, const QByteArray& bytes) const
 {
     const QString path = dir_.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("write"), path, file.errorString());
     return path;
 }
 
@@ -68,9 +116,9 @@
     write(QStringLiteral("root/bookindex.xml"), index + "</bookindex>\n");
     if (optionCodes.isEmpty())
         return;
-    QFile file(dir_.path() + QStringLiteral("/service/order_get_options.xml"));
-    QByteArray options = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<r result=\"0\"></r>");
-    file.close();
+    // The fallback stands in for a missing list only; one that cannot be read is an error.
+    const QString optionList = dir_.path() + QStringLiteral("/service/order_get_options.xml");
+    QByteArray options = QFileInfo::exists(optionList) ? readFile(optionList) : QByteArray("<r result=\"0\"></r>");
     QByteArray items;
     for (const QString& code : optionCodes)
         items += "<item sort_no=\"9\" goods_cd=\"" + code.toUtf8()
@@ -78,7 +126,10 @@
                    "img_url=\"\"/>\n";
     // The items must go before the last closing tag to stay inside the root element; in the
     // fallback text that is offset 14.
-    options.insert(options.lastIndexOf("</r>"), items);
+    const auto rootEnd = options.lastIndexOf("</r>");
+    if (rootEnd < 0)
+        fail(QStringLiteral("add options to"), optionList, QStringLiteral("it has no closing </r>"));
+    options.insert(rootEnd, items);
     write(QStringLiteral("service/order_get_options.xml"), options);
 }
 
